Median rows sampled at a step greater than 1 still depend on gather and scatter instructions more than they need to. Packing avoids the gather only at step 2, and writing the results uses a scatter at every step except 1, so step 2 reads directly but writes lane by lane, and step 4 does neither directly. Steps 2 and 4 should be packed and written with ordinary masked vector loads and stores. Results must stay identical, pixels between the samples must stay untouched, and other steps must keep working as they do now.

The two kernels treat the sampling step unevenly. In pack, step 1 is a masked contiguous load, step 2 loads two vectors and picks their even pixels with a permute, and any other step goes through _mm512_mask_i32gather_epi32. In the put lambda of row, step 1 is a masked contiguous store and every other step is a scatter. Step 2 therefore has a direct way in but no direct way out, and step 4, the next power of two, has neither.

This matters because gathers and scatters access memory element by element on most processors, while sixteen samples at step 2 or 4 lie within only two or four consecutive vectors. I have no measurements, so I expect a gain but claim no figure. The gain is probably clearest on the output side, because put runs once for each block of sixteen results and the scatter is its whole cost at a step above 1.

For packing at step 4, the existing step 2 method can simply be applied twice. Every fourth pixel is an even entry among the even pixels. If the step 2 body becomes a helper that returns the first left even pixels from a pointer, step 4 calls it at row + 4j and again 32 pixels further on, then takes the even lanes of the two results. The same evens index vector serves all three permutes, so no new table is needed.

The masks need care, because a load must not read past the last sample. For left samples at step 4, the last one is at pixel 4 x left - 4, which is even pixel number 2 x left - 2 counted from zero. The first helper call therefore asks for 2 x left - 1 even pixels, and the second asks for 2 x left - 17. With left equal to 10, the first call covers pixels 0 to 30 and the second asks for 3 even pixels, so its first load takes pixels 32 to 36 and its other load takes none. Pixel 36 is exactly the tenth sample. The present code reaches the same ten values through the gather, with the remaining lanes zero in both cases.

The mask lambda already handles counts at or below zero and counts of sixteen or more, and the new code relies on both ends of that range. The helper needs it too, and so does put, which builds its own mask with a similar expression. I therefore move it to a function in the unnamed namespace and call it from all these places. For the positive lane counts that put handles, it gives the same mask as the expression there now.

For the output, I go the other way and spread the lanes apart. At step s, pixel p of the q-th vector in a block belongs to lane (16q + p) / s, rounded down. For steps 2 and 4 that is a right shift by 1 or 2, so four index vectors can be prepared once per row. A permute then puts each lane on its own pixel and repeats it on the pixels after it. Those repeats must never reach memory, so the store mask keeps only every second or every fourth pixel, 0x5555 or 0x1111, combined with the limit for the lanes that remain.

Take count 20 and step 2. The last block starts at j = 16 with 4 lanes left. Today the scatter writes out[32], out[34], out[36] and out[38]. In the new branch the block spans 7 pixels, the mask is 0x7f & 0x5555, which is 0x55, and one store writes the same four pixels. At step 4 the same block spans 13 pixels, the mask is 0x1111, and the store writes out[64], out[68], out[72] and out[76], again as the scatter does.

The loop over the stores stops once the remaining lanes are covered, so a short last block does not issue stores with an empty mask past the end of the row. Masked-off elements are not written at all, which matters because MedianRowFn promises that the pixels between the outputs are left alone. A read, blend and full store would give the same final values in one thread, but it would rewrite neighbouring pixels that another thread might be updating, so I rule it out.

I considered a similar path for step 3 and decided against it. Its samples do not fall on a fixed pattern of lanes from one vector to the next, so it would need separate index and mask tables for each vector. Step 3 and all steps above 4 keep the gather and the scatter. The signatures stay the same, so HistogramFilter.cpp still receives the function pointers it fetches from medianPackAvx512 and medianRowAvx512.

A test should compare both kernels with a plain scalar loop for steps 1 to 5 and for counts around the block boundaries, such as 1, 4, 5, 8, 9, 16, 17 and 49. The output buffer should start filled with a sentinel value, so that a write between samples or past the last one shows up. For packing, placing the last sample at the end of readable memory would also confirm that the step 4 loads stop where they should, and the padding up to width should be checked for zeros.

@@ -23,6 +23,24 @@
     w[e.high] = _mm512_max_epu8(a, b);
 }
 
+// The lowest `left` lanes, e.g. left 5 gives 0x1f; none when left <= 0, all sixteen from 16 on.
+inline __mmask16 lowLanes(int left)
+{
+    return left >= 16 ? __mmask16(0xffff) : left <= 0 ? __mmask16(0) : __mmask16((1u << left) - 1);
+}
+
+// The first `left` even pixels p[0], p[2], ... side by side (sixteen at most), zero in the lanes
+// past them; evens holds 0, 2, ..., 30. Nothing past the last of these pixels is read.
+inline __m512i evenPixels(const quint32* p, int left, __m512i evens)
+{
+    // Output lane i needs pixel 2i, so the last of `left` lanes needs 2 x left - 1 pixels; hi
+    // starts 16 pixels on. For left 10: lo loads all 16, hi loads 3 (pixels 16..18, pixel 18
+    // being lane 9).
+    const __m512i lo = _mm512_maskz_loadu_epi32(lowLanes(2 * left - 1), p);
+    const __m512i hi = _mm512_maskz_loadu_epi32(lowLanes(2 * left - 17), p + 16);
+    return _mm512_maskz_permutex2var_epi32(lowLanes(left), lo, evens, hi);
+}
+
 // Writes width / 16 whole vectors; lanes at or past cols come out zero through the masks, which
 // fills the padding up to width.
 void pack(const quint32* row, int step, int cols, quint32* out, int width)
@@ -30,28 +48,23 @@
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i stride = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(step));
     const __m512i evens = _mm512_add_epi32(lanes, lanes);
-    auto mask = [](int left) {
-        // The lowest `left` lanes, e.g. left 5 gives 0x1f; none when left <= 0, all sixteen from
-        // 16 on.
-        return left >= 16 ? __mmask16(0xffff) : left <= 0 ? __mmask16(0) : __mmask16((1u << left) - 1);
-    };
     for (int j = 0; j < width; j += 16) {
         const int left = cols - j;
         __m512i v;
         if (step == 1) {
-            v = _mm512_maskz_loadu_epi32(mask(left), row + j);
+            v = _mm512_maskz_loadu_epi32(lowLanes(left), row + j);
         } else if (step == 2) {
             // Samples 2j .. 2j + 30: the even pixels of two vectors (the masks keep to the row).
-            const __m512i lo = _mm512_maskz_loadu_epi32(mask(2 * left - 1), row + 2 * j);
-            // Output lane i needs pixel 2i, so the last of `left` lanes needs 2 x left - 1 pixels;
-            // this vector starts 16 pixels on. For left 10: lo loads all 16, hi loads 3 (pixels
-            // 16..18, sample 18 being lane 9).
-            const __m512i hi = _mm512_maskz_loadu_epi32(mask(2 * left - 17), row + 2 * j + 16);
-            // Indices 0, 2, ..., 30 pick the even pixels of lo followed by hi; lanes past `left`
-            // are zeroed.
-            v = _mm512_maskz_permutex2var_epi32(mask(left), lo, evens, hi);
+            v = evenPixels(row + qptrdiff(j) * 2, left, evens);
+        } else if (step == 4) {
+            // Samples 4j .. 4j + 60: every other one of the even pixels of four vectors. The last
+            // of `left` lanes needs 2 x left - 1 even pixels, sixteen of them from lo.
+            const quint32* const p = row + qptrdiff(j) * 4;
+            const __m512i lo = evenPixels(p, 2 * left - 1, evens);
+            const __m512i hi = evenPixels(p + 32, 2 * left - 17, evens);
+            v = _mm512_maskz_permutex2var_epi32(lowLanes(left), lo, evens, hi);
         } else {
-            v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask(left), stride,
+            v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lowLanes(left), stride,
                                             reinterpret_cast<const int*>(row + qptrdiff(j) * step), 4);
         }
         // An aligned store, so out must be 64-byte aligned and width a multiple of 16.
@@ -121,6 +134,13 @@
     quint32* const sorted = reinterpret_cast<quint32*>((reinterpret_cast<quintptr>(scratch) + 63) & ~quintptr(63));
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i stride = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(step));
+    // For steps 2 and 4, where a block of 16 outputs spans `step` vectors: pixel p of vector q takes
+    // lane (16q + p) / step, and only the pixels in `sampled` are stored.
+    __m512i spread[4];
+    for (int q = 0; q < 4; ++q)
+        spread[q] = _mm512_srlv_epi32(_mm512_add_epi32(lanes, _mm512_set1_epi32(16 * q)),
+                                      _mm512_set1_epi32(step == 4 ? 2 : 1));
+    const __mmask16 sampled = step == 4 ? __mmask16(0x1111) : __mmask16(0x5555);
     // Each column sorted once.
     __m512i w[MedianNetwork::maxNetworkSide * MedianNetwork::maxNetworkSide];
     // For each block of 16 positions, w[k] holds row k; after the column network, sorted row k
@@ -139,13 +159,21 @@
     auto put = [&](int j, __m512i v) {
         const int left = count - j;
         // Only count - j lanes remain in the last block; the rest are masked off.
-        const __mmask16 m = left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
-        // Full resolution stores contiguously; otherwise a scatter writes lane i to out[(j + i) x
-        // step] and leaves the pixels between untouched.
-        if (step == 1)
-            _mm512_mask_storeu_epi32(out + j, m, v);
-        else
-            _mm512_mask_i32scatter_epi32(out + qptrdiff(j) * step, m, stride, v, 4);
+        const __mmask16 m = lowLanes(left);
+        quint32* const p = out + qptrdiff(j) * step;
+        // Lane i goes to out[(j + i) x step] and the pixels between are left untouched: one store at
+        // full resolution, masked stores of the spread lanes at steps 2 and 4, else a scatter.
+        if (step == 1) {
+            _mm512_mask_storeu_epi32(p, m, v);
+        } else if (step == 2 || step == 4) {
+            // Pixels from the first to the last remaining output, e.g. 7 for 4 lanes at step 2.
+            const int span = (left - 1) * step + 1;
+            for (int q = 0; q < step && 16 * q < span; ++q)
+                _mm512_mask_storeu_epi32(p + 16 * q, __mmask16(lowLanes(span - 16 * q) & sampled),
+                                         _mm512_permutexvar_epi32(spread[q], v));
+        } else {
+            _mm512_mask_i32scatter_epi32(p, m, stride, v, 4);
+        }
     };
     int j = 0;
     // Runs every remaining output, so j ends at or past count and the general loops below do
